On processors with AVX2, the long passes over UTF-8 text still work at baseline width. The ASCII check reads eight bytes at a time, code-point counting goes at most sixteen at a time, and decoding widens ASCII runs eight at a time. Finding the byte offset of a code point walks the text one byte at a time on any processor. Please use AVX2 for the check, the counting and the decoding where the processor offers it, and let the offset search skip ahead in large steps. Results must stay the same, including for ill-formed input, and machines without AVX2 must keep working.

The need shows in how the present loops step through the text. `is_ascii` loads a 64-bit word, tests its high bits and moves on by eight. `char_count` classifies sixteen bytes at a time under `TESSARIN_SSE2`, as its comment says. `append_decoded` copies ASCII runs in groups of eight, with an inner loop that writes one element per byte. `utf8::offset_of` uses no wide step at all: it moves `pos` by one and then tests continuation bytes singly.

The text layer already has what a wider path needs. `ascii_vector.hpp` defines `TESSARIN_AVX2` and `has_avx2()`, and its `count_byte` already uses a function built for AVX2 from 64 bytes upwards. I follow that pattern: functions marked with the `avx2` target, a check at run time, and the baseline loops kept for whatever is left. The build flags can therefore stay at the baseline, and a processor without AVX2 never enters the new functions.

The alternative is to build everything for AVX2, or to replace the SSE2 loop. Either would take support away from older machines or leave short texts without a cheap path. Putting the wide step in front of the existing loops avoids both problems. Each wide function takes the index `i` by reference, or returns how far it got, so the narrower code continues from there and no byte is handled twice.

For `is_ascii` the wide function combines four vectors with OR, 128 bytes in all, before it tests the high bits once. It then takes single vectors of 32 bytes. If any tested block has a high bit set, the answer is false at once. Otherwise `i` stands after the last whole vector and the eight-byte loop goes on. The function stays `noexcept`, because `has_avx2()` and the new function are `noexcept` too.

For `char_count` I keep the idea that a continuation byte, read as signed, is below -64. AVX2 has a signed greater-than comparison for bytes, so I compare the constant -64 against the loaded bytes, with the constant as the first operand. Each byte lane counts matches by subtracting the all-ones mask, and a lane can hold at most 255. The inner loop therefore stops after 255 vectors, and `_mm256_sad_epu8` sums the lanes into four 64-bit values before the next round.

Take fifty copies of "é", which is 100 bytes. Today the SSE2 loop covers 96 bytes in six vectors and finds 48 continuation bytes, and the last four bytes hold two more, so the result is 100 - 50 = 50. With AVX2 the same 96 bytes take three vectors and give the same 48. The last four bytes are too few for the sixteen-byte loop and still contribute two. The result is 50 again.

Decoding needs more care, because `append_decoded` writes into a string sized beforehand. The wide step runs only after an eight-byte word has proved to be ASCII, so mixed text that never has eight ASCII bytes together does not pay for a call per code point. Its length is the smaller of the bytes left in `text` and the elements left in `code_points`, so it can neither read nor write out of bounds. It stops before the first vector that holds a byte of 0x80 or above.

I ask `has_avx2()` once per call of `append_decoded` and keep the answer in a local constant. The answer cannot change while the process runs, and the loop may come back to the ASCII branch many times. The widening itself uses `_mm256_cvtepu8_epi32`, which zero-extends eight bytes into eight 32-bit elements, so four of these conversions cover one vector. The stores are unaligned, because `written` can have any value.

`offset_of` needs a different view of its job before it can skip. For a positive index and a non-empty text, the present loop consumes the first byte whatever it is, then stops at the next byte that is not a continuation, and repeats that `index` times. The result is therefore the position of the `index`-th non-continuation byte counted from byte 1, or the text's size if there are fewer. Stated that way, a whole block can be skipped when it holds fewer such bytes than are still needed.

The comparison has to be strict. If a block holds exactly as many starts as remain, the wanted one is the last of them and lies inside the block, so the search must leave the skipping loop and scan. I use blocks of 64 bytes and count each with `char_count`, which uses AVX2 at that size and the existing loops elsewhere. The skipping therefore helps on every platform.

Short offsets should not pay for this. Well-formed text has at least one start in any four consecutive bytes, so a block of 64 bytes holds at least 16. When 16 or fewer starts remain, the block cannot be skipped and counting it is wasted work, so the loop requires `index` to be above 16. In ill-formed text with long stretches of continuation bytes, this condition only means that the byte loop runs longer. The answer stays correct.

As an example, take 200 ASCII bytes and index 150. The present loop takes 150 steps and returns 150. The new one starts at `pos` 1, skips two blocks of 64 starts each, and stands at `pos` 129 with 22 still to find. The next block holds 64 starts, which is not fewer than 22, so the byte scan takes over and finds the 22nd start at 150. For the bytes 0x80 0x61 and index 1, both versions return 1, because the stray continuation byte at the front counts as the first code point.

That last case is why I do not simply compare `char_count` of the whole prefix with `index`. `char_count` does not count a leading continuation byte, while `offset_of` passes over it as a code point of its own. Starting at byte 1 keeps the present behaviour for ill-formed text. An index of zero and an empty text both return 0 as before, and the explicit check at the top also keeps `pos` from starting beyond the end of an empty text.

Tests should compare results with simple byte loops, at lengths around 31, 32, 63, 64, 127 and 128, and beyond 255 vectors of 32 bytes, which is 8160 bytes. A non-ASCII byte should be placed at each position of a text of a few hundred bytes for `is_ascii` and for decoding. For `offset_of`, every index up to and past the number of code points should be tried on ASCII, mixed and ill-formed text, including text that begins with continuation bytes. The existing tests should need no change, since the results stay as they are.

@@ -7,10 +7,70 @@
 
 namespace tessarin {
 
+namespace {
+
+#if TESSARIN_AVX2
+constexpr std::size_t avx2_vector_size = 32;
+// Shorter texts stay with the loops that every processor runs.
+constexpr std::size_t avx2_min_size = 64;
+
+__attribute__((target("avx2"))) inline __m256i load_avx2(const char* at) noexcept
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Whether the whole vectors of data[i, size) hold ASCII only; if so, `i`
+// moves past them.
+__attribute__((target("avx2"))) bool ascii_vectors_avx2(const char* data, std::size_t size, std::size_t& i) noexcept
+{
+    // Four vectors share one test while there are as many.
+    constexpr std::size_t stride = 4 * avx2_vector_size;
+    for (; size - i >= stride; i += stride) {
+        const char* at = data + i;
+        const __m256i first = _mm256_or_si256(load_avx2(at), load_avx2(at + avx2_vector_size));
+        const __m256i second =
+            _mm256_or_si256(load_avx2(at + 2 * avx2_vector_size), load_avx2(at + 3 * avx2_vector_size));
+        if (_mm256_movemask_epi8(_mm256_or_si256(first, second)) != 0) return false;
+    }
+    for (; size - i >= avx2_vector_size; i += avx2_vector_size)
+        if (_mm256_movemask_epi8(load_avx2(data + i)) != 0) return false;
+    return true;
+}
+
+// The number of continuation bytes in the whole vectors of data[i, size);
+// moves `i` past them.
+__attribute__((target("avx2"))) std::uint64_t count_continuations_avx2(const char* data, std::size_t size,
+                                                                       std::size_t& i) noexcept
+{
+    // Continuation bytes, read as signed, are those below -64. Each lane
+    // counts up to 255 of them before the lanes are summed.
+    const __m256i limit = _mm256_set1_epi8(-64);
+    std::uint64_t total = 0;
+    while (size - i >= avx2_vector_size) {
+        const std::size_t block_end =
+            i + std::min<std::size_t>((size - i) / avx2_vector_size, 255) * avx2_vector_size;
+        __m256i counts = _mm256_setzero_si256();
+        for (; i < block_end; i += avx2_vector_size)
+            counts = _mm256_sub_epi8(counts, _mm256_cmpgt_epi8(limit, load_avx2(data + i)));
+        const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
+        total += static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 0)) +
+                 static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 1)) +
+                 static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 2)) +
+                 static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 3));
+    }
+    return total;
+}
+#endif
+
+} // namespace
+
 bool is_ascii(std::string_view text) noexcept
 {
     const char* data = text.data();
     std::size_t size = text.size(), i = 0;
+#if TESSARIN_AVX2
+    if (size >= avx2_min_size && detail::has_avx2() && !ascii_vectors_avx2(data, size, i)) return false;
+#endif
     constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
@@ -25,11 +85,14 @@
 std::uint64_t char_count(std::string_view text)
 {
     // Every byte but a continuation byte (10xxxxxx) starts a code point;
-    // sixteen or eight bytes are classified at a time.
+    // thirty-two, sixteen or eight bytes are classified at a time.
     const char* data = text.data();
     const std::size_t size = text.size();
     std::uint64_t continuations = 0;
     std::size_t i = 0;
+#if TESSARIN_AVX2
+    if (size >= avx2_min_size && detail::has_avx2()) continuations += count_continuations_avx2(data, size, i);
+#endif
 #if TESSARIN_SSE2
     using namespace detail;
     while (i + vector_size <= size) {
@@ -104,6 +167,25 @@
 
 namespace {
 
+#if TESSARIN_AVX2
+// Writes the bytes of data[0, size) to `out`, one element each, a vector at
+// a time up to the first vector that is not all ASCII or not whole. Returns
+// the number of bytes written.
+__attribute__((target("avx2"))) std::size_t widen_ascii_avx2(const char* data, std::size_t size,
+                                                             char32_t* out) noexcept
+{
+    std::size_t i = 0;
+    for (; size - i >= avx2_vector_size; i += avx2_vector_size) {
+        if (_mm256_movemask_epi8(load_avx2(data + i)) != 0) break;
+        for (std::size_t at = i; at < i + avx2_vector_size; at += 8) {
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + at));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), _mm256_cvtepu8_epi32(bytes));
+        }
+    }
+    return i;
+}
+#endif
+
 // Appends the code points of `text` to `code_points`.
 void append_decoded(std::string_view text, std::u32string& code_points)
 {
@@ -111,16 +193,28 @@
     // on, may decode to more code points than it counts; those are appended.)
     std::size_t written = code_points.size();
     code_points.resize(written + char_count(text));
+#if TESSARIN_AVX2
+    const bool avx2 = detail::has_avx2();
+#endif
     const char* data = text.data();
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Runs of ASCII go eight bytes at a time.
+        // Runs of ASCII go eight bytes at a time, or thirty-two after the
+        // first eight where the processor has AVX2.
         std::uint64_t word;
         if (pos + 8 <= text.size() && written + 8 <= code_points.size() &&
             (std::memcpy(&word, data + pos, 8), (word & 0x8080808080808080ULL) == 0)) {
             for (int i = 0; i < 8; ++i)
                 code_points[written++] = static_cast<unsigned char>(data[pos + i]);
             pos += 8;
+#if TESSARIN_AVX2
+            if (avx2) {
+                const std::size_t room = std::min(text.size() - pos, code_points.size() - written);
+                const std::size_t widened = widen_ascii_avx2(data + pos, room, code_points.data() + written);
+                pos += widened;
+                written += widened;
+            }
+#endif
             continue;
         }
         const char32_t c = utf8::decode_forward(text, pos);
@@ -188,13 +282,24 @@
 
 std::size_t offset_of(std::string_view text, std::uint64_t index) noexcept
 {
-    std::size_t pos = 0;
-    for (; index > 0 && pos < text.size(); --index) {
-        ++pos;
-        while (pos < text.size() && is_continuation(static_cast<unsigned char>(text[pos])))
-            ++pos;
-    }
-    return pos;
+    if (index == 0 || text.empty()) return 0;
+    // The first byte belongs to code point 0 whatever it holds; the one
+    // sought starts at the index-th byte after it that is no continuation.
+    const std::size_t size = text.size();
+    std::size_t pos = 1;
+    // Blocks with fewer starts than are still to pass are skipped whole. A
+    // well-formed block has a start in every four bytes, so that with no
+    // more than that many to pass it need not be counted.
+    constexpr std::size_t block = 64;
+    while (size - pos >= block && index > block / 4) {
+        const std::uint64_t starts = char_count(text.substr(pos, block));
+        if (starts >= index) break;
+        index -= starts;
+        pos += block;
+    }
+    for (; pos < size; ++pos)
+        if (!is_continuation(static_cast<unsigned char>(text[pos])) && --index == 0) return pos;
+    return size;
 }
 
 } // namespace utf8
